The length cell of the column grid does not match the types that take a length. A binary column loads its length, but the cell is closed for editing. For datetime2, datetimeoffset and time, the fractional seconds precision is neither loaded nor editable, so a datetime2(3) column looks the same as a plain datetime2.

Show that precision on version 9 and later servers, leaving the cell empty for the default of 7. Let users edit the length of all four types, with 0 to 7 offered as a list for the three time types. Other types keep their present lengths and default choices.

The column grid decides what a type may do in several unconnected places. `kSizedTypes` says whether the length cell opens, `kDateTypes`, `kNumberTypes` and `kIdentityTypes` drive the default cell, and an if-chain in `ReadColumns` decides what the length cell holds after a load. Nothing keeps these in step, and the length cell is where they have drifted apart.

BINARY shows the drift most clearly. The chain in `ReadColumns` groups it with CHAR and NCHAR and fills the cell from CHARACTER_MAXIMUM_LENGTH, but `kSizedTypes` has no BINARY entry. A binary(16) column therefore displays 16, yet when the user selects that cell, `kSizedTypes.contains(type)` is false, editor mode is switched off and `goEditing` is removed. The length can be read but not changed, and a new binary column cannot be given one.

DATETIME2, DATETIMEOFFSET and TIME have the opposite problem. They appear only in `kDateTypes`, so no branch of the chain matches them and `length` stays empty. Their fractional seconds precision is not even in the catalog statement, which selects NUMERIC_PRECISION and NUMERIC_SCALE but not DATETIME_PRECISION. The user has no sign that a column is datetime2(3), and no cell in which to enter the 3.

The smallest repair would add four names to `kSizedTypes` and one more branch to the chain. I do not want that, because it leaves the same knowledge in the same scattered places, and the next type would drift in the same way. I prefer one table with a row per type that states both what the length cell holds and what the default cell offers. `ReadColumns` and the two grid handlers then ask the same row.

The table is `kTypeRules`, and `TypeRule` looks a name up after trimming it and without regard to case. The handlers trim and uppercase the type cell today, and the load uppercases DATA_TYPE, so both spellings keep working. A name that is not in the table gets a closed length cell and a plain default editor, which is what a name missing from all four lists gets now.

For the default cell I have to carry the lists over exactly. A type in `kNumberTypes` but not in `kIdentityTypes`, such as BIT, MONEY, FLOAT or REAL, gets a pick list with nothing in it. That is `TDefaultKind::Number`. DECIMAL and NUMERIC belong to `TDefaultKind::Identity` and keep offering IDENTITY(1, 1), while the six date and time types keep getdate(). Changing the choices for bit or money would be a separate matter, so I leave them alone.

The length rules need a little more than a yes or no. `Fixed` reads the maximum length, and `Variable` does the same but turns -1 into max on version 9 and later. `Decimal` joins precision and scale, and `Precision` takes the precision alone for FLOAT. `Fraction` is the new one and reads DATETIME_PRECISION. `LoadedLength` holds all of this in one switch and receives the existing `text` lambda, so fields are still looked up by name and a missing field still reads as empty.

DATETIME_PRECISION has a trap. INFORMATION_SCHEMA.COLUMNS also reports it for types that accept no precision: a plain datetime gives 3, and smalldatetime gives 0. Filling the cell whenever the field has a value would put a 3 beside DATETIME, where no length is legal. Because the rule belongs to the type, only the three types marked `Fraction` look at the field, and the DATETIME row stays `Closed`.

The default precision needs a decision as well. The server reports 7 for a datetime2 declared without a precision, and the catalog cannot tell that apart from an explicit datetime2(7). I leave the cell empty for 7. The two declarations mean the same column, a column typed without a length still looks as it was typed after a reload, and existing columns with the default show the same empty cell as before.

Two examples show the effect. A datetime2 column with DATETIME_PRECISION 3 falls through the whole chain today and gives an empty length; under the new rule it gives 3. The same column with precision 7 gives an empty cell both before and after. A numeric column with precision 10 and scale 2 gives 10,2 in both cases, and a varchar reporting -1 on a version 9 server still gives max.

Only the statement for version 9 and later gains the field. I put it after isIdentity, so no existing column changes its position, although `ReadColumns` goes by name anyway. Servers before version 9 do not have these three types, so their statement can stay as it is. The comment claiming that both variants return the same column names becomes false, however, and has to be corrected.

In the editor, the three time types accept only the whole numbers 0 to 7, so a pick list suits them better than a bare text cell. The handler already switches the style of `ccDefault` on selection, because a style belongs to the column and not to the cell. I do the same for `ccLength`: `gePickList` for `Fraction` and `geSimple` for every other kind, so that a varchar row selected after a time row gets its plain editor back.

A filled length cell reaches further than this grid. `IsColumnCellChanged` compares a cell with its loaded snapshot, so a changed precision should count as a column change like any other length. I expect the script code to write a non-empty length in parentheses after the type whatever the type is, but that still has to be checked for datetime2, datetimeoffset and time, because those cells were empty after every load until now.

A test should load a datetime2 column once with DATETIME_PRECISION 3 and once with 7, expecting 3 and an empty cell, and a datetime column reporting 3, expecting an empty cell. It should call `OnSelectCell` on the length cell of a BINARY row and expect `goEditing` in the grid's options, then on an INT row and expect it gone. It should also pin the eight choices from 0 to 7 for TIME, the return to `geSimple` on a VARCHAR row, and an unchanged empty default list for BIT.

@@ -26,30 +26,125 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
-// Types whose length cell may be edited in the column grid; BindColumnGrid closes the length cell
-// for every other type.
-const QStringList kSizedTypes = {QStringLiteral("CHAR"),     QStringLiteral("FLOAT"),
-                                 QStringLiteral("NCHAR"),    QStringLiteral("NUMERIC"),
-                                 QStringLiteral("NVARCHAR"), QStringLiteral("VARBINARY"),
-                                 QStringLiteral("DECIMAL"),  QStringLiteral("VARCHAR")};
-// Date and time types: the default cell becomes a pick list for them, and the list offers
-// getdate().
-const QStringList kDateTypes
-    = {QStringLiteral("DATE"),           QStringLiteral("DATETIME"),
-       QStringLiteral("DATETIME2"),      QStringLiteral("DATETIMEOFFSET"),
-       QStringLiteral("SMALLDATETIME"),  QStringLiteral("TIME")};
-// Number types, whose default cell is also a pick list; the list is filled only for those in
-// kIdentityTypes, so bit, money, float or real get an empty list.
-const QStringList kNumberTypes
-    = {QStringLiteral("BIGINT"), QStringLiteral("BIT"),   QStringLiteral("DECIMAL"),
-       QStringLiteral("FLOAT"),  QStringLiteral("INT"),   QStringLiteral("MONEY"),
-       QStringLiteral("NUMERIC"), QStringLiteral("REAL"), QStringLiteral("SMALLINT"),
-       QStringLiteral("SMALLMONEY"), QStringLiteral("TINYINT")};
-const QStringList kIdentityTypes
-    = {QStringLiteral("BIGINT"), QStringLiteral("DECIMAL"),  QStringLiteral("INT"),
-       QStringLiteral("NUMERIC"), QStringLiteral("SMALLINT"), QStringLiteral("TINYINT")};
+// What the length cell of a type holds.
+enum class TLengthKind {
+    Closed,    // the type takes no length: the cell is loaded empty and cannot be edited
+    Fixed,     // a length in characters or bytes
+    Variable,  // a length in characters or bytes, or max
+    Decimal,   // precision and scale, as 10,2
+    Precision, // the precision alone
+    Fraction,  // the digits of the fractional seconds, 0 to kMaxFraction
+};
+
+// How the default cell of a type is edited.
+enum class TDefaultKind {
+    Text,     // a plain editor
+    Number,   // a pick list without entries
+    Identity, // a pick list that offers IDENTITY(1, 1)
+    Date,     // a pick list that offers getdate()
+};
+
+// The rules of one data type. The load, the cell selection and the pick lists of the column grid
+// all read them from here, so a length that is loaded can also be edited.
+struct TTypeRule
+{
+    const char *name;
+    TLengthKind length;
+    TDefaultKind defaults;
+};
+
+constexpr TTypeRule kTypeRules[] = {
+    {"CHAR", TLengthKind::Fixed, TDefaultKind::Text},
+    {"NCHAR", TLengthKind::Fixed, TDefaultKind::Text},
+    {"BINARY", TLengthKind::Fixed, TDefaultKind::Text},
+    {"VARCHAR", TLengthKind::Variable, TDefaultKind::Text},
+    {"NVARCHAR", TLengthKind::Variable, TDefaultKind::Text},
+    {"VARBINARY", TLengthKind::Variable, TDefaultKind::Text},
+    {"DECIMAL", TLengthKind::Decimal, TDefaultKind::Identity},
+    {"NUMERIC", TLengthKind::Decimal, TDefaultKind::Identity},
+    {"BIGINT", TLengthKind::Closed, TDefaultKind::Identity},
+    {"INT", TLengthKind::Closed, TDefaultKind::Identity},
+    {"SMALLINT", TLengthKind::Closed, TDefaultKind::Identity},
+    {"TINYINT", TLengthKind::Closed, TDefaultKind::Identity},
+    {"FLOAT", TLengthKind::Precision, TDefaultKind::Number},
+    {"REAL", TLengthKind::Closed, TDefaultKind::Number},
+    {"BIT", TLengthKind::Closed, TDefaultKind::Number},
+    {"MONEY", TLengthKind::Closed, TDefaultKind::Number},
+    {"SMALLMONEY", TLengthKind::Closed, TDefaultKind::Number},
+    {"DATE", TLengthKind::Closed, TDefaultKind::Date},
+    {"DATETIME", TLengthKind::Closed, TDefaultKind::Date},
+    {"SMALLDATETIME", TLengthKind::Closed, TDefaultKind::Date},
+    {"DATETIME2", TLengthKind::Fraction, TDefaultKind::Date},
+    {"DATETIMEOFFSET", TLengthKind::Fraction, TDefaultKind::Date},
+    {"TIME", TLengthKind::Fraction, TDefaultKind::Date},
+};
+
+// The most digits of fractional seconds; also what the server takes when none are given.
+constexpr int kMaxFraction = 7;
+
+// The rules of a type name in any letter case; a name that is not in the table takes no length
+// and has a plain default cell.
+TTypeRule TypeRule(const QString &type)
+{
+    const QString name = type.trimmed();
+    for (const TTypeRule &rule : kTypeRules)
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return rule;
+    return {nullptr, TLengthKind::Closed, TDefaultKind::Text};
+}
+
+// The length cell of a column as loaded; text gives a field of the column query by its name, and
+// newer is true for servers of version 9 and later.
+QString LoadedLength(TLengthKind kind, bool newer,
+                     const std::function<QString(const char *)> &text)
+{
+    switch (kind) {
+    case TLengthKind::Fixed:
+        return text("CHARACTER_MAXIMUM_LENGTH");
+    case TLengthKind::Variable: {
+        const QString length = text("CHARACTER_MAXIMUM_LENGTH");
+        return newer && length.trimmed() == QLatin1String("-1") ? QStringLiteral("max") : length;
+    }
+    case TLengthKind::Decimal:
+        return text("NUMERIC_PRECISION") + u',' + text("NUMERIC_SCALE");
+    case TLengthKind::Precision:
+        return text("NUMERIC_PRECISION");
+    case TLengthKind::Fraction: {
+        // The catalog reports the default digits also for a column declared without them, so
+        // they are shown as an empty cell, which means the same column.
+        const QString digits = text("DATETIME_PRECISION").trimmed();
+        return digits == QString::number(kMaxFraction) ? QString() : digits;
+    }
+    case TLengthKind::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The entries of the length cell's pick list; only fractional seconds have a fixed set of values.
+QStringList LengthChoices(TLengthKind kind)
+{
+    QStringList choices;
+    if (kind == TLengthKind::Fraction)
+        for (int digits = 0; digits <= kMaxFraction; ++digits)
+            choices << QString::number(digits);
+    return choices;
+}
+
+// The entries of the default cell's pick list.
+QStringList DefaultChoices(TDefaultKind kind)
+{
+    QStringList choices;
+    if (kind == TDefaultKind::Date)
+        choices << QStringLiteral("getdate()");
+    else if (kind == TDefaultKind::Identity)
+        choices << QStringLiteral("IDENTITY(1, 1)");
+    return choices;
+}
 
 // A catalog flag ("1", 1, true) is set.
 bool Flag(const QString &value)
@@ -117,15 +212,17 @@
                          .arg(qualified)
                      + nameFilter;
 
-    // Both variants return the same column names, which ReadColumns reads by name. The older one
-    // derives the character length from the byte length, halving it for nchar and nvarchar so 40
-    // bytes give 20, and keeps only columns with permissions.
+    // ReadColumns reads the fields by name. Both variants return the same names, except that only
+    // the newer one has DATETIME_PRECISION: the older servers have no type with a choice of
+    // fractional digits. The older one derives the character length from the byte length, halving
+    // it for nchar and nvarchar so 40 bytes give 20, and keeps only columns with permissions.
     if (newer)
         m_sqlColumn = QStringLiteral(
             "select a.COLUMN_NAME, a.DATA_TYPE, a.CHARACTER_OCTET_LENGTH, a.NUMERIC_PRECISION, "
             "a.NUMERIC_SCALE, a.CHARACTER_MAXIMUM_LENGTH, left(a.IS_NULLABLE, 1) IS_NULLABLE, "
             "a.COLUMN_DEFAULT, cast(c.value as nvarchar(4000)) COMMENT, "
-            "COLUMNPROPERTY(b.id, b.name, 'IsIdentity') isIdentity from INFORMATION_SCHEMA.COLUMNS "
+            "COLUMNPROPERTY(b.id, b.name, 'IsIdentity') isIdentity, a.DATETIME_PRECISION from "
+            "INFORMATION_SCHEMA.COLUMNS "
             "a inner join syscolumns b on b.id = object_id(quotename(a.TABLE_SCHEMA) + '.' + "
             "quotename(a.TABLE_NAME)) and b.colid = COLUMNPROPERTY(b.id, a.COLUMN_NAME, "
             "'ColumnID') left join sys.extended_properties c on c.major_id = b.id and "
@@ -286,24 +383,10 @@
             return field ? field->asString() : QString();
         };
         const QString type = text("DATA_TYPE");
-        const QString upper = type.toUpper();
-        const QString maxLength = text("CHARACTER_MAXIMUM_LENGTH");
-        QString length;
-        // The length cell by type: char, nchar and binary take the maximum length; varchar,
-        // nvarchar and varbinary the same, or max when a version 9 or later server reports -1;
-        // numeric and decimal precision and scale, so 10 and 2 give 10,2; float its precision;
-        // other types stay empty.
-        if (upper == QLatin1String("CHAR") || upper == QLatin1String("NCHAR")
-            || upper == QLatin1String("BINARY"))
-            length = maxLength;
-        else if (upper == QLatin1String("VARCHAR") || upper == QLatin1String("NVARCHAR")
-                 || upper == QLatin1String("VARBINARY"))
-            length = newer && maxLength.trimmed() == QLatin1String("-1") ? QStringLiteral("max")
-                                                                         : maxLength;
-        else if (upper == QLatin1String("NUMERIC") || upper == QLatin1String("DECIMAL"))
-            length = text("NUMERIC_PRECISION") + u',' + text("NUMERIC_SCALE");
-        else if (upper == QLatin1String("FLOAT"))
-            length = text("NUMERIC_PRECISION");
+        // The length cell follows the type's rule: varchar(20) gives 20, or max when a version 9
+        // or later server reports -1, numeric(10, 2) gives 10,2 and datetime2(3) gives 3. The rule
+        // also keeps a datetime empty, for which the catalog reports fractional digits as well.
+        const QString length = LoadedLength(TypeRule(type).length, newer, text);
 
         QString defaultValue = text("COLUMN_DEFAULT");
         // A default reported as NULL counts as none; an identity column shows IDENTITY(seed,
@@ -602,43 +685,45 @@
 void TfrmTable::BindColumnGrid()
 {
     // On selection, editing is set per cell: the required cell is never edited in place, the type
-    // cell only once the row has a name, and the length cell only for kSizedTypes; the default
-    // cell becomes a pick list for date and number types and a plain editor otherwise.
+    // cell only once the row has a name, and the length cell only for types that take a length.
+    // The length cell becomes a pick list for types with fractional seconds, the default cell for
+    // date and number types; both have a plain editor otherwise.
     grdColumn->OnSelectCell = [this](QObject *, int col, int row, bool &) {
-        const QString type = Cell(ccType, row).trimmed().toUpper();
+        const TTypeRule rule = TypeRule(Cell(ccType, row));
         bool editable = true;
         if (col == ccRequired || (col == ccType && Cell(ccName, row).isEmpty()))
             editable = false;
         else if (col == ccLength)
-            editable = kSizedTypes.contains(type);
+            editable = rule.length != TLengthKind::Closed;
         if (!editable)
             grdColumn->SetEditorMode(false);
         grdColumn->SetOptions(editable ? grdColumn->Options() | goEditing
                                        : grdColumn->Options() & ~TGridOptions(goEditing));
-        if (col == ccDefault)
-            grdColumn->SetColumnStyle(ccDefault, kDateTypes.contains(type) || kNumberTypes.contains(type)
-                                                     ? gePickList
-                                                     : geSimple);
+        // A style belongs to the whole column, so it is set again for each selected row.
+        if (col == ccLength)
+            grdColumn->SetColumnStyle(ccLength, rule.length == TLengthKind::Fraction ? gePickList
+                                                                                     : geSimple);
+        else if (col == ccDefault)
+            grdColumn->SetColumnStyle(ccDefault, rule.defaults == TDefaultKind::Text ? geSimple
+                                                                                     : gePickList);
     };
     grdColumn->OnShowEditor = [](TdvStringGrid *, int col, int, TdvInplaceEditor *editor) {
         // Type names and lengths are typed without the input method.
         editor->setAttribute(Qt::WA_InputMethodEnabled, col != ccType && col != ccLength);
     };
     // Type names come from the browser while TypeNames is empty and are kept there afterwards; the
-    // default cell offers getdate() for date types or IDENTITY(1, 1) for kIdentityTypes, and an
-    // empty list otherwise.
+    // length cell offers the digits of fractional seconds, and the default cell getdate() for date
+    // types or IDENTITY(1, 1) for types that can be an identity. Other types get an empty list.
     grdColumn->OnGetPickListitems = [this](int col, int row, QStringList &items) {
         items.clear();
         if (col == ccType) {
             if (TypeNames.isEmpty() && Browser())
                 Browser()->GetTypeList(TypeNames);
             items = TypeNames;
+        } else if (col == ccLength) {
+            items = LengthChoices(TypeRule(Cell(ccType, row)).length);
         } else if (col == ccDefault) {
-            const QString type = Cell(ccType, row).trimmed().toUpper();
-            if (kDateTypes.contains(type))
-                items << QStringLiteral("getdate()");
-            else if (kIdentityTypes.contains(type))
-                items << QStringLiteral("IDENTITY(1, 1)");
+            items = DefaultChoices(TypeRule(Cell(ccType, row)).defaults);
         }
     };
     grdColumn->OnSetEditText = [this](QObject *, int col, int row, const QString &value) {
